The formatter fuzz target barely checks how a non-integral result is written. The text only has to read back as the rounded value and pass a loose look at its digits or exponent, so padded zeros, digit separators or a needless exponent go unnoticed. The formatter promises the shortest numeral that reads back, plain for decimal exponents -4 to 15 and scientific otherwise. Make the target hold non-integral results to that promise, including those that round to a whole number or to zero, so that fuzzing can catch a regression in notation as well as in value.

For a finite, non-integral input the target makes two checks in its else branch: `read_back` must be the same double as `rounded_to_ten_places(value)`, and `well_formed(text)` must hold. The first check is strong about the value but says nothing about the spelling, because many texts read back as the same double. The second is the only check on spelling, and it is weak. Without an `e` it asks for a point followed by 1 to 10 characters. With an `e` it asks for a sign after the `e` and at least two characters after that sign.

The formatter promises much more than this. Its header says that a non-integral value is rounded to 10 places and written as the shortest numeral that reads back as that double, plain for decimal exponents -4 to 15 and scientific otherwise. Nothing in `well_formed` looks at the length of the numeral or at which notation is chosen. It cannot do so, because it receives only the text and does not know the magnitude of the value behind it.

Take the input 0.1. The correct text is "0.1", but the present lines would also accept "0.1000000000", which has 10 characters after the point, and "1e-01", which has a sign and two digits after the `e`. Both read back as 0.1, so the value check does not help. With the new check, the shortest numeral of 0.1 has one significant digit and decimal exponent -1. That calls for plain form with one digit before the point and one after it. The padded text has ten places and the scientific text has no point, so both are rejected.

The notation can go wrong in the other direction too. For 0.000015 the present lines accept "0.000015", since it has six characters after the point, although the decimal exponent is -5 and the promised form is scientific. The new lines compare the text with "1.5e-05" and reject the plain one. There is also the matter of separators: the engine's number tokens may contain underscores, so "1_000.5" is a valid operand worth 1000.5, and today it would pass as a result text. Requiring digits on both sides of the point closes that gap.

I need an independent source for the shortest numeral, and `std::to_chars` in scientific format without a precision gives exactly that. The target already uses `<charconv>` to read its own rounded digits, so this brings in no new kind of dependency. From the output I count the digits before the `e` and parse the exponent after it. `std::from_chars` does not accept a leading plus sign, so I skip it first. Passing the rounded double to `well_formed` supplies the magnitude it lacks, and the call site can compute that double once and use it for both checks.

The obvious alternative is to build the whole expected text and compare it in every case. I do not want that for plain form. At 16 or 17 significant digits, two different numerals of the same shortest length can read back as the same double. `std::to_chars` picks the closest one, while the formatter's contract only promises a shortest one. Exact comparison would therefore assert something the contract does not say. Checking the number of digits on each side of the point, together with the value check that already runs, pins down the promise and no more.

Scientific form is different, and there I can compare the text exactly. A non-integral double is below 2^52, so its decimal exponent never goes above 15, and scientific form appears only for results smaller than 0.0001. Rounded to 10 places, such a result has at most six significant digits, and at that length the shortest numeral is unique. `std::to_chars` also writes a sign and at least two exponent digits, so the comparison keeps what the old exponent test demanded. I still test the upper bound of 15, so that the condition states the whole documented range.

Some non-integral inputs round to an integral double. 1.99999999999 rounds to 2, whose shortest numeral is "2e+00", with one digit and exponent 0. The number of places then works out as zero, so I clamp it to at least one, which gives the documented "2.0". A tiny negative input rounds to negative zero, whose exponent is also 0, and the expected text is "-0.0". That is why I take the sign from `std::signbit` and not from a comparison with zero.

The old limit of 10 digits after the point must not get lost. The expected number of places should never exceed it, because the rounded decimal is itself a candidate for the shortest numeral. I keep the limit as an explicit condition anyway and express it through `format::kDecimalPlaces`, since it is a promise of its own. The lower limit of one place follows from the clamp.

The integral branch can stay as it is, because it already compares the text with every exact digit. The cases worth having in a corpus are 0.0001 and 0.00001, which lie on either side of the notation boundary, a value just below 2^52 with a fraction of one half, 1.99999999999, and a negative value that rounds to zero. A correct formatter should pass all of them, as the expectations come from its documented contract. The comment at the top of the target describes only the value check, so it has to mention the form as well.

@@ -1,6 +1,9 @@
 // Arbitrary doubles through the result formatter. A non-finite value must throw
 // EvaluationError; a finite one must give a number token that reads back as the value itself
-// (integral values, every digit exact) or as the value rounded to 10 decimal places.
+// (integral values, every digit exact) or as the value rounded to 10 decimal places. In the
+// second case it must also be a shortest such numeral, plain for decimal exponents -4 to 15
+// and scientific otherwise.
+#include <algorithm>
 #include <boost/multiprecision/cpp_int.hpp>
 #include <charconv>
 #include <cmath>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "evaluation_error.h"
@@ -20,6 +24,8 @@
 using boost::multiprecision::cpp_int;
 
 bool same_double(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The exact decimal digits of an integral double, with a minus sign when negative ("-0" is "0").
 std::string integer_digits(double value) {
@@ -50,15 +56,52 @@
     return rounded;
 }
 
-// A non-integral result in plain form shows 1 to 10 digits after the point; in scientific
-// form its exponent has a sign and at least two digits.
-bool well_formed(const std::string& text) {
-    const std::size_t e = text.find('e');
-    if (e == std::string::npos) {
-        const std::size_t point = text.find('.');
-        return point != std::string::npos && text.size() - point - 1 >= 1 && text.size() - point - 1 <= 10;
+// The shortest numeral that reads back as a double.
+struct ShortestNumeral {
+    std::string scientific;  // "1.5e-05": the exponent has a sign and at least two digits
+    int digits = 0;          // significant digits
+    int exponent = 0;        // decimal exponent of the first digit
+};
+
+ShortestNumeral shortest_numeral(double value) {
+    char buffer[32];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    if (ec != std::errc()) std::abort();
+    char* const mark = std::find(buffer, end, 'e');
+
+    ShortestNumeral numeral;
+    numeral.scientific.assign(buffer, end);
+    numeral.digits = static_cast<int>(std::count_if(buffer, mark, is_digit));
+    const char* first = mark + 1;
+    if (*first == '+') ++first;  // std::from_chars takes no plus sign
+    const auto [stop, exponent_ec] = std::from_chars(first, end, numeral.exponent);
+    if (exponent_ec != std::errc() || stop != end) std::abort();
+    return numeral;
+}
+
+// Whether `text` is a shortest numeral for the `rounded` value of a non-integral result, in the
+// notation its decimal exponent calls for. Plain form has 1 to 10 digits after the point. Its
+// digits are only counted: two numerals of 16 or 17 digits can stand for the same double.
+bool well_formed(const std::string& text, double rounded) {
+    const ShortestNumeral shortest = shortest_numeral(rounded);
+    if (shortest.exponent < -4 || shortest.exponent > 15) return text == shortest.scientific;
+
+    std::string_view unsigned_text = text;
+    if (std::signbit(rounded)) {
+        if (unsigned_text.empty() || unsigned_text.front() != '-') return false;
+        unsigned_text.remove_prefix(1);
     }
-    return text.size() >= e + 4 && (text[e + 1] == '+' || text[e + 1] == '-');
+    const std::size_t point = unsigned_text.find('.');
+    if (point == std::string_view::npos) return false;
+    const std::string_view whole = unsigned_text.substr(0, point);
+    const std::string_view places = unsigned_text.substr(point + 1);
+    if (!std::all_of(whole.begin(), whole.end(), is_digit)) return false;
+    if (!std::all_of(places.begin(), places.end(), is_digit)) return false;
+
+    const int whole_size = std::max(shortest.exponent, 0) + 1;
+    const int places_size = std::max(shortest.digits - 1 - shortest.exponent, 1);
+    return static_cast<int>(whole.size()) == whole_size && static_cast<int>(places.size()) == places_size &&
+           places_size <= format::kDecimalPlaces;
 }
 
 }  // namespace
@@ -85,8 +128,9 @@
         if (text != integer_digits(value)) std::abort();
         if (read_back != value) std::abort();
     } else {
-        if (!same_double(read_back, rounded_to_ten_places(value))) std::abort();
-        if (!well_formed(text)) std::abort();
+        const double rounded = rounded_to_ten_places(value);
+        if (!same_double(read_back, rounded)) std::abort();
+        if (!well_formed(text, rounded)) std::abort();
     }
     return 0;
 }
